GetDef checks the transfer of a controller definition closely, but not what the definition holds. When a field inside the unpacked block runs past the end of its record, the readers carry on without it. The caller then gets a definition with parts missing, together with a status that says the request is done. Someone could edit that definition and send it back to the controller. Such a read-back should be refused with kRTNotFound and leave *def null. The text should give the first damage found and, when the readers name the record it lies in, that name too.

The end of GetDef unpacks the block, opens it with OpenBytes, compares the type with kDefinitionBlockType and passes the reader to CreateControllerDefFromStream. Whatever comes back goes straight into *def, and the function returns result, which still holds the status of the last exchange. Past the outer header, nothing here asks whether the contents could be read properly.

The record stream is lenient by design: a read that does not fit returns 0 and leaves both the cursor and the destination alone. That keeps reading safe, but a field that could not be read looks the same as one that holds its default value. The stream can report the difference through pStreamReadProgress, whose Damaged and DamagedIn exist so that damage is not lost. A reader opened with OpenBytes is given no such object, so whatever the definition's readers find wrong is probably told to nobody.

Take a block record whose string field states 40 bytes while only 25 remain in the body. Under the present lines the string read returns 0, the definition is created with that text at its default, and the caller receives kRTDone with a non-null *def. Under the new lines the same read reaches the watch as damage. The created definition is deleted, *def stays null, and the status is kRTNotFound. If the reader has named the record `the block "AI1"`, the text starts with `The controller's definition is damaged in the block "AI1": ` and goes on with the stream's own description. If no name covers the damage, the text is `The controller's definition is damaged: ` and that description.

I considered validating the definition after it has been created, for instance by looking for empty names or missing channels. That would mean guessing which defaults are legitimate, and it would miss a damaged number entirely. The stream knows exactly when a field does not fit, so listening to it is both simpler and more precise. Another possibility is to hand over the definition with a warning in the status text, but callers most likely look at the code first, and a partial definition marked as done is the very thing to avoid.

OpenBytes takes no progress argument, whereas OpenBody does. OpenBody, however, expects a header that has already been checked. I therefore keep OpenBytes for the check on size and type, and then open a second reader over the same body with the header just verified. The body starts sizeof(pStreamHeader) bytes into the block, and because OpenBytes has succeeded, the header and the stated body length fit within unpackedLength. A block that fails this check still gets kBadBlock, as it does now.

The watch keeps the first damage and ignores the later ones. After a field fails to read, the cursor stays where it was, so the fields that follow are likely to be misread and may report damage of their own. Those later reports are consequences, and naming the last one would send whoever investigates to the wrong spot.

Names need more care, because a reader may name its record before or after the damage in it is told. I collect the names as they arrive and match them only when the refusal is built. Records nest, so several named records can contain the damage. The one whose body starts furthest in is the innermost and the most useful to show. When the same record is named twice, the later name wins.

There is a boundary case in locating the damage. Suppose a record's body starts at offset 100 and is 60 bytes long, and a field is missing at its very end. The damaged byte is then at offset 160, which is also where a following record's header would begin. DamagedIn supplies the start of the record's body as well, so I use offset 100, which cannot be mistaken for a neighbour. The upper bound in the match is inclusive because an empty nested record can have its body start exactly at the end of the record that encloses it. A following sibling's body starts 12 bytes later, after its header, so it is not matched by accident.

Ownership changes slightly. The created definition is held in a std::unique_ptr<ControllerDef> until the watch has been consulted, so a refusal frees it, and release() hands it to the caller on success. The watch is declared before the reader that points to it, and both go away before the block does. The names cost a small vector during the read, which is modest beside the definition itself.

Tests should pin down a sound definition, which must still come back with kRTDone, and one with a string length enlarged inside a named block, which must give kRTNotFound, a null *def and the block's name in the text. A third case with damage outside any named record should check the shorter text, and a fourth with two damaged fields should check that the first is reported. What still has to be checked is that definitions saved by older servers raise no damage; their readers probably go by the record version and do not ask for fields that are absent.

@@ -2,10 +2,14 @@
 // block, asked for one after the other. Every figure the server sends is checked before it is used:
 // the buffer is sized by a bounded total, each chunk must fit in it and in the reply, and the chunk
 // index must advance, so a confused server ends the transfer instead of looping or writing out of
-// bounds.
+// bounds. The unpacked definition is read under a watch for damage: when a reader tells that a field
+// does not fit its record, the read-back is refused, since a definition read in part must not pass for
+// the whole.
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "network_controller/ControllerRTRemote.h"
 #include "network_controller/RemoteCommandIds.h"
@@ -20,9 +24,57 @@
 constexpr char kBadChunk[] = "The controller sent a definition chunk that does not fit its announced size";
 constexpr char kNoAdvance[] = "The controller repeated a definition chunk; the read-back was stopped";
 constexpr char kBadBlock[] = "The controller's definition could not be read";
+constexpr char kDamaged[] = "The controller's definition is damaged: %s";
+constexpr char kDamagedIn[] = "The controller's definition is damaged in %s: %s";
 
 struct ChunkHeader {
     uint32_t count = 0, index = 0, length = 0, total = 0;
+};
+
+// Keeps the first damage that the definition's readers tell (what follows is mostly its consequence)
+// and the names they give to records, so that the refusal can say where the damage lies.
+class DamageWatch : public pStreamReadProgress {
+public:
+    void Reached(const uint8_t*) override {}
+    void Damaged(const uint8_t* at, const std::string& what) override { Note(at, what); }
+    // The record's body tells the place better than the damaged byte: a field missing at the end of a
+    // record starts where the next record's header does.
+    void DamagedIn(const uint8_t* recordBody, const uint8_t*, const std::string& what) override {
+        Note(recordBody, what);
+    }
+    void Placed(const uint8_t* body, uint32_t length, const std::string& place) override {
+        places_.push_back({body, length, place});
+    }
+
+    bool Found() const { return found_; }
+    // Names the innermost named record around the damage, when there is one.
+    StatusText Refusal() const {
+        const Place* inner = nullptr;
+        for (const Place& p : places_) {
+            if (where_ < p.body || where_ > p.body + p.length) continue;
+            if (!inner || p.body >= inner->body) inner = &p;
+        }
+        if (!inner) return StatusText(kRTNotFound, kDamaged, what_.c_str());
+        return StatusText(kRTNotFound, kDamagedIn, inner->name.c_str(), what_.c_str());
+    }
+
+private:
+    struct Place {
+        const uint8_t* body;
+        uint32_t length;
+        std::string name;
+    };
+    void Note(const uint8_t* where, const std::string& what) {
+        if (found_) return;
+        found_ = true;
+        where_ = where;
+        what_ = what;
+    }
+
+    bool found_ = false;
+    const uint8_t* where_ = nullptr;
+    std::string what_;
+    std::vector<Place> places_;
 };
 
 }  // namespace
@@ -84,9 +136,15 @@
     if (!LzoUnpack(packed.get(), packedTotal, &unpacked, &unpackedLength))
         return StatusText(kRTNotFound, kZipError);
     std::unique_ptr<uint8_t[]> block(unpacked);
+    pStreamReader checked;
+    if (!checked.OpenBytes(block.get(), unpackedLength) || checked.Type() != kDefinitionBlockType)
+        return StatusText(kRTNotFound, kBadBlock);
+    // The checked record is opened again over its body, this time with the watch.
+    DamageWatch watch;
     pStreamReader reader;
-    if (!reader.OpenBytes(block.get(), unpackedLength) || reader.Type() != kDefinitionBlockType)
-        return StatusText(kRTNotFound, kBadBlock);
-    *def = CreateControllerDefFromStream(&reader);
+    reader.OpenBody(*checked.Header(), block.get() + sizeof(pStreamHeader), &watch);
+    std::unique_ptr<ControllerDef> definition(CreateControllerDefFromStream(&reader));
+    if (watch.Found()) return watch.Refusal();
+    *def = definition.release();
     return result;
 }
